In the scripted test dialogs, the confirmation decides which buttons exist once for the captions and again when it checks the scripted choice, so the two can drift apart. The pop-up menu tangles finding the item with judging it, inside one loop. Make both checks read plainly as "is this answer among those offered?", keeping the answers, error texts and recorded questions as they are.

ShowConfirmation holds the same rule in two forms. First it builds captions, adding alternateCaption and cancelCaption only when they are not empty. After take() it tests the same two strings again, in a condition that pairs Choice::Alternate and Choice::Cancel with their captions. The action button does not appear in that condition, so a comment has to explain that it needs no check. Anyone who changes when a button is present must change both places, and nothing ties them together.

ShowPopupMenu has a different awkwardness with the same root. Its loop skips commands whose text differs, then reports a disabled match, returns an enabled one, or runs off the end into the "has no item" error. The loop looks as if it might examine several matches, although it always returns at the first one, and the missing case sits far from the comparison that defines it.

I want each method to search what is offered and then act on the result. For the confirmation, I build a list of Choice values beside the captions, under the same conditions, and look the scripted choice up with std::find. For the menu, std::find_if locates the first command with the scripted text, and the two failures follow as separate checks. A smaller step would be to keep the confirmation's condition and only tidy its wording, but that leaves the rule stated twice. Deriving the choices from the size of captions does not work either, because two captions may mean action and alternate or action and cancel.

Take a confirmation with an empty alternateCaption, the cancel caption "キャンセル" and a scripted Choice::Alternate. Today the first half of the condition is true, so fail() is called and the method returns Choice::Cancel. With the list, offered holds Action and Cancel, the search reaches its end, and the same error and the same return value follow. For a menu with a disabled "Cut" before an enabled "Cut", the loop stops at the disabled one, reports it and returns nullptr. std::find_if also stops at the first match, so the later item is still not tried, and the comment above the search stays true. A text that matches no command still gives the "has no item" error.

The order of captions must stay action, alternate, cancel, because take() receives that list as the question's choices. Choice::Action has to be offered even when actionCaption is empty, since the present condition never rejects it. Callers notice no difference: the signatures and the error texts stay, and tests that script a choice such as Alternate or an item such as "Cut" get the same answers. Tests should pin down a scripted Alternate and a scripted Cancel on boxes lacking those buttons, the order of the captions, and a menu with two items of the same text where the first is disabled.

@@ -128,18 +128,21 @@
 }
 
 Dialogs::Choice TestDialogs::ShowConfirmation(const Confirmation& c) {
+    // The action button is always there; the other two exist only when they have a caption.
+    std::vector<Choice> offered{Choice::Action};
     std::vector<std::string> captions{c.actionCaption};
-    if (!c.alternateCaption.empty())
+    if (!c.alternateCaption.empty()) {
+        offered.push_back(Choice::Alternate);
         captions.push_back(c.alternateCaption);
-    if (!c.cancelCaption.empty())
+    }
+    if (!c.cancelCaption.empty()) {
+        offered.push_back(Choice::Cancel);
         captions.push_back(c.cancelCaption);
+    }
     auto s = take({Kind::Confirmation, c.message, c.title, captions, c.parent});
     if (!s)
         return Choice::Cancel;
-    // These two buttons exist only when they have a caption; the remaining choice needs no such
-    // check.
-    if ((s->choice == Choice::Alternate && c.alternateCaption.empty()) ||
-        (s->choice == Choice::Cancel && c.cancelCaption.empty())) {
+    if (std::find(offered.begin(), offered.end(), s->choice) == offered.end()) {
         fail("the confirmation \"" + c.message + "\" has no button for the scripted choice");
         return Choice::Cancel;
     }
@@ -185,17 +188,18 @@
         return nullptr;
     // The first command with the text decides: if it is disabled, a later one with the same text
     // is not tried. The item is only returned here, not triggered.
-    for (MenuItem* c : commands) {
-        if (c->Text() != *s->text)
-            continue;
-        if (!c->Enabled()) {
-            fail("the menu item \"" + *s->text + "\" is disabled and cannot be chosen");
-            return nullptr;
-        }
-        return c;
-    }
-    fail("the menu has no item \"" + *s->text + "\"");
-    return nullptr;
+    const auto chosen = std::find_if(commands.begin(), commands.end(), [&](const MenuItem* c) {
+        return c->Text() == *s->text;
+    });
+    if (chosen == commands.end()) {
+        fail("the menu has no item \"" + *s->text + "\"");
+        return nullptr;
+    }
+    if (!(*chosen)->Enabled()) {
+        fail("the menu item \"" + *s->text + "\" is disabled and cannot be chosen");
+        return nullptr;
+    }
+    return *chosen;
 }
 
 } // namespace rt
